Listing a directory with very many entries costs much more memory and work than its names need. Each matched name is held twice, as file system bytes and as wide text, in separate strings that stay for the whole life of the listing. The pattern is case-folded again for every name, and names that differ only in case are compared twice while sorting. Make large listings lighter in memory, matching and sorting. Callers must notice no difference: the same names match, in the same order, with the same records and results.

A listing reads its directory at the start and keeps what matched until the handle is closed. Today each match becomes an `Entry` with two strings, `native` for the bytes the file system holds and `wide` for the same name decoded. With a dozen files nobody cares. With several hundred thousand files, the form in which names are stored decides how much memory the listing takes, and the callers that descend into subdirectories probably keep one listing open per level.

The cost is easy to work out for one name. On 64-bit libstdc++ a string object takes 32 bytes, so an `Entry` is 64 bytes before any text. The name holiday-photos-0001.jpg has 23 characters, which is too long for the inline buffer of either string. It therefore needs a heap block of 24 bytes for `native` and one of 96 bytes for `wide`, terminators included. That makes 184 bytes and two allocations, without counting the allocator's own overhead. The text itself needs only 92 bytes as wide characters.

One of the two copies is redundant. The mapping in native_text.h promises that decoding and then encoding gives back the original bytes, whatever they were, including names that are not valid UTF-8. So I can keep one form and compute the other when it is needed. The native bytes are needed only in `DeliverNext`, once per entry, directly before a stat call that should cost far more than encoding a short name.

I could keep the bytes and drop the wide text, which would be smaller still for mostly ASCII names. But the order is defined on decoded characters, compared as unsigned values. A byte that is not valid UTF-8 decodes into the U+DC80 range, so it does not sort where its raw value would put it. Sorting bytes would either change the order of such names or decode both names in every comparison. Keeping the wide form leaves the comparison rule as it is.

The names therefore go one after the other into a single `std::wstring` owned by a small `NameTable`, and each name is described by a begin offset and a length. The 23-character name then costs 92 bytes of text and a 16-byte span, 108 bytes in all, with no heap block of its own. Offsets matter here: the text moves when it grows, so views or pointers stored during reading would dangle, while offsets stay right. I keep them as `std::size_t`, because 32-bit offsets would put a limit on the total text that the present code does not have.

A growing string and a growing vector both end up with spare capacity, which could waste a good part of the saving. `Finish` therefore asks both to shrink once the last name is in, and then sorts. The price is a short moment in which the old and the new block exist together, as also happens at every growth step. That seems acceptable to me, because the listing then lives on at its compact size.

Sorting gains as well. `std::sort` now moves 16-byte spans instead of objects with two strings in them. `ListedBefore` takes two views, and I make it decide in one pass. At present it walks the common part with A-Z folded, then compares lengths, and then walks the common part again for the exact characters. The new loop skips identical characters, returns at the first folded difference, and remembers which name comes first at the first exact difference, in case nothing else separates the two.

Take readme against README. The present function finds no folded difference, sees equal lengths, and on its second walk compares 'r' (114) with 'R' (82), so it returns false and README comes first. The new function meets the same pair at index 0, finds the folded values equal, records false, finishes the loop and returns the recorded false. For Readme.b against readme.a, the exact difference at index 0 favours the first name, but the folded difference between 'b' and 'a' at index 7 returns false in both versions. The plain `<` on the remembered pair is safe, because two different characters that fold to the same value are always the two cases of one ASCII letter.

Matching repeats work too. `MatchWildcards` folds the pattern character at every step for every name, although the pattern never changes during a listing. A `NamePattern` built once in `FindFirst` holds the folded text, and the matcher then folds only the name's character. This relies on `FoldCase` leaving '*' and '?' as they are and turning nothing else into them, which is probably true since neither has a case, but I should confirm it when I test.

The patterns that ask for everything deserve a shortcut, since they are the natural way to list a whole directory. With "*.*" and the name notes, the present `MatchPattern` first runs the whole pattern, fails because there is no dot, then runs "*" and succeeds. The new object finds at construction that the part before the trailing ".*" consists only of stars, sets `everyName_`, and answers true for notes without scanning it. The pattern ".*" must not take that path: the part before its suffix is empty, and an empty pattern matches only an empty name. `OnlyStars` therefore rejects empty text, and notes still does not match ".*".

I am tempted to collapse runs of stars as well, but that would change results. The pattern "notes.**" ends in two stars, so the rule about an optional dot does not apply to it today and the name notes is not matched. Collapsed to "notes.*", it would match. The matcher already copes with runs of stars, so I leave the pattern's length alone and only fold it.

`DeliverNext` becomes simpler along the way. In `FindFirst` the descriptor is closed whenever the absolute path is known, and it stays open when `dirPath` is empty. So `dirPath` followed by the encoded name is the right path in both cases, relative to the descriptor or to `AT_FDCWD`. One string serves the whole loop and is cut back to the directory part before each name. Entries that have vanished are still passed over, and each entry is still described only when it is delivered.

`Describe` only reads the size and characters of the name it is given, so it can take a view. Callers that pass a `std::wstring` convert without any change. In `FindFirst` I give the prepared pattern a name of its own instead of passing a temporary. A temporary would be destroyed before `errno` is read for `NotFound`, and I do not want the reason for a failure to depend on what a deallocation does to `errno`.

The public functions keep their signatures and results, so the existing listing tests should hold as they are. What I would want pinned down is a directory holding names that differ only in case, a name with a byte that is not valid UTF-8, and enough long names to make the text grow several times. Every name should come back exactly once, in the documented order, with its own attributes. For patterns, "*", "*.*", ".*", "notes.*" and "notes.**" against notes and notes.txt cover the shortcut and the cases right beside it.

@@ -31,9 +31,39 @@
 
 namespace {
 
-struct Entry {
-  std::string native;  // the name as the file system holds it
-  std::wstring wide;   // the same name decoded
+// The names of one listing, decoded, one after the other in a single text:
+// a large directory then costs two growing blocks instead of several small
+// ones for every name. The bytes the file system holds are not kept beside
+// them, since encoding a decoded name gives them back exactly.
+class NameTable {
+ public:
+  void Add(std::wstring_view name) {
+    spans_.push_back({text_.size(), name.size()});
+    text_.append(name);
+  }
+
+  std::size_t Count() const { return spans_.size(); }
+
+  // The view holds until the table is changed.
+  std::wstring_view At(std::size_t index) const { return Text(spans_[index]); }
+
+  // Gives back the room that growing left unused and puts the names in the
+  // order they are listed in. To be called after the last Add.
+  void Finish();
+
+ private:
+  // Offsets rather than pointers: the text moves when it grows.
+  struct Span {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  std::wstring_view Text(const Span& span) const {
+    return std::wstring_view(text_).substr(span.begin, span.length);
+  }
+
+  std::wstring text_;
+  std::vector<Span> spans_;
 };
 
 struct Listing {
@@ -46,7 +76,7 @@
   // descriptors are a scarce resource (1024 by default).
   std::string dirPath;  // absolute, ending in '/', when known
   int dirFd = -1;
-  std::vector<Entry> entries;
+  NameTable names;
   std::size_t next = 0;
   // A pattern without wildcards yields its single record at once.
   bool single = false;
@@ -129,7 +159,8 @@
 
 // '*' matches any run of characters, also an empty one; '?' exactly one.
 // A '*' that fails to match further on resumes one character later, so the
-// work is bounded by pattern length times name length.
+// work is bounded by pattern length times name length. The pattern comes
+// already folded, the name as it is.
 bool MatchWildcards(std::wstring_view pattern, std::wstring_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -140,7 +171,7 @@
       star = p++;
       resume = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+               (pattern[p] == L'?' || pattern[p] == FoldCase(name[n]))) {
       ++p;
       ++n;
     } else if (star != std::wstring_view::npos) {
@@ -154,13 +185,40 @@
   return p == pattern.size();
 }
 
+// The last component of a pattern, prepared once for all the names of a
+// directory.
+//
 // A trailing ".*" may also match the end of a name without any dot, so
 // "*.*" matches every name and "notes.*" matches "notes" as well.
-bool MatchPattern(std::wstring_view pattern, std::wstring_view name) {
-  if (MatchWildcards(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-         MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
-}
+class NamePattern {
+ public:
+  explicit NamePattern(std::wstring_view text) : folded_(text) {
+    for (wchar_t& c : folded_) c = FoldCase(c);
+    optionalDot_ = folded_.ends_with(L".*");
+    everyName_ = OnlyStars(folded_) || (optionalDot_ && OnlyStars(Stem()));
+  }
+
+  bool Matches(std::wstring_view name) const {
+    if (everyName_) return true;
+    if (MatchWildcards(folded_, name)) return true;
+    return optionalDot_ && MatchWildcards(Stem(), name);
+  }
+
+ private:
+  // An empty text is no such pattern: it matches the empty name alone.
+  static bool OnlyStars(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L'*') == std::wstring_view::npos;
+  }
+
+  // What stands before the trailing ".*"; only for patterns that have one.
+  std::wstring_view Stem() const {
+    return std::wstring_view(folded_).substr(0, folded_.size() - 2);
+  }
+
+  std::wstring folded_;
+  bool optionalDot_ = false;  // ends in ".*"
+  bool everyName_ = false;    // matches whatever the name is
+};
 
 int DotRank(std::wstring_view name) {
   if (name == L".") return 0;
@@ -174,24 +232,36 @@
 }
 
 // "." and ".." first, then by name with A-Z folded, ties broken by the exact
-// name; characters compare as unsigned values.
-bool ListedBefore(const Entry& a, const Entry& b) {
-  const int rankA = DotRank(a.wide);
-  const int rankB = DotRank(b.wide);
+// name; characters compare as unsigned values. One pass decides: the first
+// exact difference is remembered in case the folded names turn out equal.
+bool ListedBefore(std::wstring_view a, std::wstring_view b) {
+  const int rankA = DotRank(a);
+  const int rankB = DotRank(b);
   if (rankA != rankB) return rankA < rankB;
-  const std::size_t common = std::min(a.wide.size(), b.wide.size());
+  const std::size_t common = std::min(a.size(), b.size());
+  bool identical = true;
+  bool exactBefore = false;
   for (std::size_t i = 0; i < common; ++i) {
-    const std::uint32_t x = FoldAsciiOnly(a.wide[i]);
-    const std::uint32_t y = FoldAsciiOnly(b.wide[i]);
+    if (a[i] == b[i]) continue;
+    const std::uint32_t x = FoldAsciiOnly(a[i]);
+    const std::uint32_t y = FoldAsciiOnly(b[i]);
     if (x != y) return x < y;
-  }
-  if (a.wide.size() != b.wide.size()) return a.wide.size() < b.wide.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<std::uint32_t>(a.wide[i]);
-    const auto y = static_cast<std::uint32_t>(b.wide[i]);
-    if (x != y) return x < y;
-  }
-  return false;
+    if (identical) {
+      // The two cases of one ASCII letter.
+      exactBefore = a[i] < b[i];
+      identical = false;
+    }
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return exactBefore;
+}
+
+void NameTable::Finish() {
+  text_.shrink_to_fit();
+  spans_.shrink_to_fit();
+  std::sort(spans_.begin(), spans_.end(), [this](const Span& a, const Span& b) {
+    return ListedBefore(Text(a), Text(b));
+  });
 }
 
 bool FitsName(const std::wstring& wide) {
@@ -200,7 +270,7 @@
 
 // Fills the record from what stat says of the link's target; a link whose
 // target is missing is described by the link itself, as a file.
-bool Describe(int dirFd, const char* path, const std::wstring& wide, FindData* record) {
+bool Describe(int dirFd, const char* path, std::wstring_view wide, FindData* record) {
   struct stat st {};
   std::uint32_t attrib = 0;
   if (::fstatat(dirFd, path, &st, 0) == 0) {
@@ -218,18 +288,20 @@
 // Delivers the next entry that can still be described; entries that have
 // vanished since the listing was read are passed over.
 bool DeliverNext(Listing& listing, FindData* record) {
-  while (listing.next < listing.entries.size()) {
-    const Entry& entry = listing.entries[listing.next++];
-    const bool described =
-        listing.dirFd >= 0
-            ? Describe(listing.dirFd, entry.native.c_str(), entry.wide, record)
-            : Describe(AT_FDCWD, (listing.dirPath + entry.native).c_str(), entry.wide, record);
-    if (described) return true;
+  // The directory's path is empty while its descriptor is kept open, so the
+  // path followed by the name is right in both cases.
+  const int base = listing.dirFd >= 0 ? listing.dirFd : AT_FDCWD;
+  std::string path = listing.dirPath;
+  while (listing.next < listing.names.Count()) {
+    const std::wstring_view name = listing.names.At(listing.next++);
+    path.resize(listing.dirPath.size());
+    path += posix::EncodeNative(name);
+    if (Describe(base, path.c_str(), name, record)) return true;
   }
   return false;
 }
 
-bool ReadDirectory(int dirFd, std::wstring_view pattern, std::vector<Entry>& entries) {
+bool ReadDirectory(int dirFd, const NamePattern& pattern, NameTable& names) {
   // fdopendir owns the descriptor it is given; the listing keeps its own.
   const int readFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (readFd < 0) return false;
@@ -244,10 +316,8 @@
     errno = 0;
     const dirent* item = ::readdir(dir);
     if (item == nullptr) break;
-    Entry entry{item->d_name, posix::DecodeNative(item->d_name)};
-    if (FitsName(entry.wide) && MatchPattern(pattern, entry.wide)) {
-      entries.push_back(std::move(entry));
-    }
+    const std::wstring name = posix::DecodeNative(item->d_name);
+    if (FitsName(name) && pattern.Matches(name)) names.Add(name);
   }
   // A read error part-way leaves the names read so far: what could be
   // listed is listed, as with any other entry that cannot be reached.
@@ -311,13 +381,14 @@
 
   listing->dirFd = ::open(nativeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing->dirFd < 0) return NotFound(errno);
-  if (!ReadDirectory(listing->dirFd, last, listing->entries)) return NotFound(errno);
+  const NamePattern namePattern(last);
+  if (!ReadDirectory(listing->dirFd, namePattern, listing->names)) return NotFound(errno);
   listing->dirPath = AbsoluteDirectory(nativeDir);
   if (!listing->dirPath.empty()) {
     ::close(listing->dirFd);
     listing->dirFd = -1;
   }
-  std::sort(listing->entries.begin(), listing->entries.end(), ListedBefore);
+  listing->names.Finish();
   if (!DeliverNext(*listing, record)) return NotFound(0);
   return Register(std::move(listing));
 }
